After a long absence, the offline reward popup can print how long the player was away, but not how much of that time was paid. Only one {time} is filled in, and the six-hour limit has to be typed by hand into the texts.

Let the away text use {time}, {paid}, {unpaid} and {cap} as often as a translation needs, plus a {capped}...{/capped} passage that appears only when part of the absence went unpaid. The capped and uncapped notes should accept {cap}. Existing texts with a single {time} must read as before, and the amounts must not change.

The popup knows two things about an absence: its length in minutes, and whether that length exceeds `kOfflineCapMinutes`. The first reaches the player through the `{time}` marker in the text of `tAway`. The second only decides which of the nodes `gCapped` and `gUncapped` is active. A player who was away for 845 minutes therefore reads "14 h 5 min" beside a reward that covers six hours, and has to work out the difference alone.

The cause is in how `ShowAway` builds the line. It copies `awayTemplate_`, searches once for `{time}` and replaces those six characters. Any other marker is ordinary text to it, so a template that asks for the paid part shows its braces on screen. A second `{time}` in the same text also stays raw, because the search runs a single time. That restricts a translation that wants to mention the length twice.

The limit has a related weakness. `kOfflineCapMinutes` is 360 here, but nothing passes that number to the labels. A note that mentions six hours must have the figure typed into it in each language, and it becomes wrong without any warning if the constant changes. Giving the texts a `{cap}` marker filled from the constant removes that second source for the same fact.

I start by splitting the absence into minutes. `SplitAbsence` takes the smaller of the length and the cap as `paid` and leaves the remainder as `unpaid`, so the two always add up to `away`. The capped flag becomes `absence.unpaid > 0`, which agrees with the present `minutes > kOfflineCapMinutes` at the boundary: 360 minutes leave 0 unpaid and are not capped, while 361 leave 1 and are. The notes therefore switch exactly where they do today.

For the replacement itself I want a small general function rather than three more copies of the find-and-replace. `FillMarkers` walks the text once from left to right and, at each position, either appends the value of a marker that starts there or copies one character. Repeated markers need no special handling. Chained replacements over the same string would scan values that have already been inserted, so a localized unit containing a brace could be taken for a marker. A single pass rules that out.

Copying character by character means copying bytes, which matters for translated texts. That is safe in UTF-8, because every marker name starts with an ASCII brace and such a byte never occurs inside a multi-byte character. A marker that `FillMarkers` does not know is copied as it stands, so a typing mistake in a template remains easy to spot on screen.

Markers alone are not enough for a good sentence. With 45 minutes away, `{unpaid}` comes out as a zero length, and a line saying that zero minutes went unpaid is only noise. The natural answer is a passage that disappears when nothing was lost. `ResolveSection` keeps the words between `{capped}` and `{/capped}` when the absence is capped, and otherwise drops them together with the two markers. It runs before `FillMarkers`, so it only ever looks at the template's own text.

An alternative is to put `{paid}` and `{unpaid}` into the text of `gCapped`, since that node is active only in the capped case. The obstacle is the second showing of the same popup object. Once the label is filled, its markers are gone, and a later absence would display the old figures. `tAway` avoids this through `awayTemplate_`, but there is no such field for the notes, and I do not want to widen the class for it. The `{capped}` passage gives the same wording in a label whose template is already kept.

The `{cap}` marker has no such problem, because its value is the same at every showing. I can fill it in `Awake`, straight into the text of each note, and never need the template again. If a note has no text of its own, the loop skips it. That also covers a template that makes the note a container with its label further down, in which case the marker would have to go into `tAway` instead.

Take 845 minutes and the text "Away {time}{capped}, paid for {paid}{/capped}". The present code gives "Away 14 h 5 min{capped}, paid for {paid}{/capped}", with the braces visible. With the new code, `paid` is 360 and `unpaid` is 485, the passage is kept, and the label reads "Away 14 h 5 min, paid for 6 h". Using `{unpaid}` in the passage instead would give "8 h 5 min".

With 45 minutes and the same text, the present code again leaves the passage and its braces on screen after "Away 45 min". The new code finds `unpaid` equal to 0, drops the passage, and shows "Away 45 min". For a plain "You were away for {time}" the two versions agree at both lengths, which is what existing templates need. A text without any marker passes through unchanged, as it does now.

A few edges deserve a decision. An opening `{capped}` without its closing marker is left as it is, because guessing where the passage should end could swallow half a sentence. A length of zero or less still hides the label, since `tAway->SetActive(minutes > 0)` is untouched, and the split gives such a length no unpaid part. Finally, `AwayTime` shows at most two units, so for an absence of more than a day the printed paid and unpaid parts may not add up to the printed total to the minute. I accept that for a label.

None of this touches the payment. The split describes the absence for the labels only, and the amounts still arrive ready made. The six hours in `kOfflineCapMinutes` probably have a counterpart wherever the reward is worked out, and it is worth checking that both agree, since the constant is now also printed. The comment above the class has to list the markers, because whoever writes the templates needs to know them.

A test should show the popup with `GLOBAL::iAwayMinutes` at 360 and at 361 and compare both the active note and the `{capped}` passage, since that is where an off-by-one would appear. It should also cover a text with `{time}` twice, an unclosed `{capped}`, and a note containing `{cap}`. One more case is worth having: calling `OnShowPopup` twice on the same object with different lengths, to prove that the away line is built from the kept template each time.

@@ -3,8 +3,19 @@
  * The amounts arrive ready in GLOBAL::biRewardEnergy and GLOBAL::biRewardMoney; nothing here works
  * them out. TouchClose and GetReward share the bGet flag: whichever runs first clears it and pays,
  * and the other then adds nothing. OnShowPopup sets it again.
+ *
+ * The text of tAway may use these markers, each as often as it needs:
+ *   {time}    the whole absence          {paid}  the part that the reward covers
+ *   {unpaid}  the part beyond the cap    {cap}   the longest absence that is paid in full
+ *   {capped}...{/capped}  a passage kept only when part of the absence is unpaid
+ * The texts of gCapped and gUncapped may use {cap}.
  */
 #include "game/popup/PopupLogin.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/bignum/Saturating.h"
 #include "core/log/Log.h"
@@ -28,6 +39,19 @@
 namespace {
 
 constexpr int64_t kOfflineCapMinutes = 360;  // the offline reward pays for six hours at most
+
+// One absence as the labels describe it, in minutes; paid + unpaid is always away.
+struct Absence {
+    int64_t away;
+    int64_t paid;    // kOfflineCapMinutes at most
+    int64_t unpaid;  // zero unless the absence was longer than the cap
+};
+
+// 45 -> 45 paid and 0 unpaid, 845 -> 360 paid and 485 unpaid.
+Absence SplitAbsence(int64_t minutes) {
+    const int64_t paid = std::min(minutes, kOfflineCapMinutes);
+    return {minutes, paid, minutes - paid};
+}
 
 // 45 -> "45 min", 845 -> "14 h 5 min", 4440 -> "3 d 2 h": the two largest units that matter.
 std::string AwayTime(int64_t minutes) {
@@ -56,6 +80,55 @@
     return out;
 }
 
+struct Marker {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+Marker CapMarker() { return {"{cap}", AwayTime(kOfflineCapMinutes)}; }
+
+// Puts the values in place of every marker. One pass from left to right, so a value that holds a
+// brace is never read as a marker itself. A marker that is not in the list stays as it is.
+std::string FillMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(markers.begin(), markers.end(), [text](const Marker& marker) {
+            return text.starts_with(marker.name);
+        });
+        if (found != markers.end()) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Drops each passage between `open` and `close`, or with `keep` only the two markers around it. An
+// opening marker that is never closed is left in the text, where it is easy to notice.
+std::string ResolveSection(std::string text, std::string_view open, std::string_view close, bool keep) {
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        const size_t inner = at + open.size();
+        const size_t end = text.find(close, inner);
+        if (end == std::string::npos) break;
+        const std::string kept = keep ? text.substr(inner, end - inner) : std::string();
+        text.replace(at, end + close.size() - at, kept);
+        at += kept.size();
+    }
+    return text;
+}
+
+// The passage is settled first, while the text still holds nothing but the template's own words.
+std::string AwayLine(const std::string& pattern, const Absence& absence) {
+    const std::string text = ResolveSection(pattern, "{capped}", "{/capped}", absence.unpaid > 0);
+    return FillMarkers(text, {Marker{"{time}", AwayTime(absence.away)},
+                              Marker{"{paid}", AwayTime(absence.paid)},
+                              Marker{"{unpaid}", AwayTime(absence.unpaid)}, CapMarker()});
+}
+
 }  // namespace
 
 void PopupLogin::Bind(engine::Binder& binder) {
@@ -70,8 +143,11 @@
     RegisterHandler("TouchClose", [this] { TouchClose(); });
     RegisterHandler("TouchDoubleReward", [this] { TouchDoubleReward(); });
     // Kept from the start because ShowAway overwrites the label; read back later, the text would
-    // have lost its {time} marker.
+    // have lost its markers.
     if (tAway && tAway->text) awayTemplate_ = tAway->text->value;
+    // The cap is the same at every showing, so the notes are filled once and need no kept template.
+    for (engine::Node* note : {gCapped, gUncapped})
+        if (note && note->text) note->text->value = FillMarkers(note->text->value, {CapMarker()});
 }
 
 void PopupLogin::OnShowPopup() {
@@ -83,18 +159,16 @@
 
 void PopupLogin::ShowAway() {
     const int64_t minutes = GLOBAL::iAwayMinutes;
-    // Exactly 360 minutes is not capped, 361 is. This only chooses which of the two notes is shown
-    // and leaves the amounts alone.
-    const bool capped = minutes > kOfflineCapMinutes;
+    const Absence absence = SplitAbsence(minutes);
+    // Exactly 360 minutes is not capped, 361 is. This only chooses the wording, here which of the
+    // two notes is shown and in AwayLine the {capped} passage, and leaves the amounts alone.
+    const bool capped = absence.unpaid > 0;
     if (gCapped) gCapped->SetActive(capped);
     if (gUncapped) gUncapped->SetActive(!capped);
     if (!tAway || !tAway->text) return;
     tAway->SetActive(minutes > 0);
-    std::string line = awayTemplate_;
-    // The 6 is the length of "{time}". A text without the marker is shown unchanged.
-    if (const size_t at = line.find("{time}"); at != std::string::npos)
-        line.replace(at, 6, AwayTime(minutes));
-    tAway->text->value = line;
+    // A text without markers is shown unchanged.
+    tAway->text->value = AwayLine(awayTemplate_, absence);
 }
 
 void PopupLogin::ShowAmounts() {
